The pane keeps a message about its search, but the search field gives no sign of it, so a search that ends with something to report looks like any other from the place where it was typed. While the pane has such a message, the field should show a visible warning mark, and the full text should be readable by hovering over the mark or the text. Without a message the field should look as it does now.

In the field's row, text_ takes the stretch and spinner_ follows it directly. There is nothing between them that could carry a message, and text_ gets no tooltip there. PaneModel does have something to say: searchMessage() returns an optional text, and searchMessageChanged reports when it changes. This is probably where the model explains that a search could not run or is incomplete. The exact wordings still have to be checked in the model, so the mark should stand for a message in general and not claim that the search failed.

I want the sign in the field itself, because that is where the user is looking after typing. A tooltip alone is not enough, since nobody hovers over a field that looks normal. Writing the message into the line edit would mix it with the filter text, and the placeholder disappears as soon as there is text, which is just when a search message matters. A small widget between text_ and spinner_ avoids both problems. It follows SearchSpinner: a fixed 16 by 16 square that paints itself. It draws a ring with an exclamation mark in PaletteColor's orange role, resolved at paint time, so a repaint after a change of look uses the right colour. Painting the shape also saves me from relying on a symbol name that the symbol table may lack.

The message goes unchanged into the tooltip of both the mark and text_, because a 16-pixel target is easy to miss. I can keep the handler as a lambda in the constructor. It needs only the mark, text_ and pane_, and the class declaration stays as it is. The handler also has to run once at construction, because the signal reports changes only and a field may be made for a pane that already has a message. It treats an absent message and an empty one alike, since a mark with a blank tooltip would only puzzle people.

Take a pane whose searchMessage() is "The search service is not running". Under the present lines the row shows the text and then whatever spinner_ is doing, and text_->toolTip() stays empty. With the new handler the mark becomes visible, and both tooltips hold exactly that sentence. When searchMessage() goes back to std::nullopt and the signal arrives, value_or gives an empty string, the mark is hidden and both tooltips are emptied. A field made without a pane takes the same path as an absent message.

The text area gets narrower while the mark is visible. That is acceptable, because a hidden widget takes no room in the layout and the usual case is unaffected. A test should pin down the tooltip of textField() in three situations: a message present before the field is made, a message that arrives later, and one that is withdrawn. It should also check that the tooltip is empty when there is no pane.

@@ -72,6 +72,26 @@
 private:
     QTimer timer_;
     int angle_ = 0;
+};
+
+// An exclamation mark in a ring, visible while the pane has a message about its search.
+class SearchNotice final : public QWidget {
+public:
+    explicit SearchNotice(QWidget* parent) : QWidget(parent) { setFixedSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(PaletteColor::system(PaletteColor::Role::orange).resolved(RuduzovaPalette::drawsDark()), 1.5);
+        // The round cap also makes the single point below a dot.
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        painter.drawLine(QPointF(8, 5), QPointF(8, 8.5));
+        painter.drawPoint(QPointF(8, 11));
+    }
 };
 
 } // namespace
@@ -134,6 +154,20 @@
     // its focus and of Escape.
     text_->installEventFilter(this);
     row->addWidget(text_, 1);
+    auto* notice = new SearchNotice(this);
+    row->addWidget(notice);
+    // The mark is small, so the line edit carries the message as its tooltip too. An empty message
+    // counts as none.
+    const auto showMessage = [this, notice] {
+        const QString message = pane_ ? pane_->searchMessage().value_or(QString()) : QString();
+        notice->setVisible(!message.isEmpty());
+        notice->setToolTip(message);
+        text_->setToolTip(message);
+    };
+    if (pane)
+        connect(pane, &PaneModel::searchMessageChanged, this, showMessage);
+    // The pane may already have a message when the field is made.
+    showMessage();
     spinner_ = new SearchSpinner(this);
     row->addWidget(spinner_);
     clear_ = new SearchIconButton(u"xmark.circle.fill"_s, this);
